In the SceneEffectGL tests, the device manager only gets its lost-device callback when the sphere test runs to its last line. If an ASSERT stops that test after the device reset, teardown destroys the manager's device objects without a loss first. The framework does not use that order, so one failed check can cause misleading follow-on errors or a crash in cleanup. Once a test has reset the device, cleanup should always deliver the loss before the destruction, however the test body ends. Tests that never reset the device should still see only the destruction.

The sphere test calls DeviceManager::OnLostDevice as its final statement, after the golden comparison. TearDown knows only about created_, and when that flag is true it calls OnDestroyDevice. The pairing of reset and loss therefore depends on the test body reaching its end, while the pairing of creation and destruction is guarded by the fixture.

That matters because the body uses ASSERT macros, which return from the function on failure. The OnResetDevice call is itself wrapped in an ASSERT_EQ, and an ASSERT_NE on the scene effect follows directly after it. Any such exit skips the OnLostDevice call. The manager then goes straight from reset to destroyed, which is exactly what the comment at the end of the test says it wants to avoid.

Take the case where the reset succeeds but GetSceneEffect returns null. Today created_ is true and the body returns at the ASSERT_NE, so TearDown calls OnDestroyDevice alone. With the fixture tracking the reset, reset_ is also true, so cleanup calls OnLostDevice and then OnDestroyDevice. On a fully passing run the manager gets the same two callbacks in the same order as today, except that the loss now comes from TearDown instead of the last line of the body.

The second test is the opposite case. For the broken and the incomplete effect text, Create is expected to return E_FAIL and no reset happens. Today the loop calls OnDestroyDevice and clears created_ by hand. Under the new cleanup reset_ is false, so only OnDestroyDevice runs and the flag is cleared in the same place. The second text still starts from a destroyed manager, and TearDown finds both flags false and calls nothing more. The loop no longer has to repeat the fixture's bookkeeping.

I could add an OnLostDevice call before each early return, or wrap the sphere test in a local scope guard. The first does not work with ASSERT macros, which return on their own. The second would protect one test body and leave the next test that resets the device to remember the rule again. The fixture already owns the created_ flag and runs TearDown after every exit, so a Reset helper beside Create and one Destroy helper that undoes both is the smallest place for the rule. It also follows the naming the file already refers to with Rig::Destroy.

Reset sets its flag even when OnResetDevice fails, just as Create does for a failed creation. A reset that stops halfway may already have made some of its objects, and the loss callback is the one that should release them. I expect OnLostDevice to cope with a partly completed reset, since a device callback has to, but that is an inference about the manager. It only comes into play when the test has already failed at its ASSERT_EQ on the reset. Destroy clears each flag once it has acted on it, so calling it from a test and again from TearDown is harmless.

Moving the loss into TearDown has a useful side effect. Shared pointers that the sphere test holds as locals, probably including surfaces of the scene targets, are gone by the time the manager handles the loss. At present they are still alive when OnLostDevice runs at the end of the body. The device and the GL context are still there, because TearDown resets device_ and ctx_ only after Destroy. An exit in the middle of drawing could still leave a scene open, but the device's contract forbids an open scene for Reset, not for these manager callbacks, so I leave the scene handling alone.

No expectation changes: the reset must still return S_OK, and both bad effect texts must still give E_FAIL and a null scene effect. The passing runs of both tests cover the two routes through Destroy, with and without a reset. The early-exit route can be checked locally by making an assertion after the reset fail temporarily and confirming that the loss callback precedes the destruction. A permanently failing test has no place in the suite.

@@ -81,9 +81,9 @@
     ASSERT_TRUE(device_);
   }
   void TearDown() override {
-    // Destroy only after Create was called, so a skipped or early-failed test never destroys a
-    // device the manager never saw.
-    if (created_) DeviceManager::OnDestroyDevice(&manager_);
+    // Runs however the test body ended, a failed ASSERT included, and before the device and its
+    // context go.
+    Destroy();
     device_.reset();
     ctx_.reset();
   }
@@ -93,6 +93,26 @@
     // behind.
     created_ = true;
     return hr;
+  }
+  gfx::HRESULT Reset() {
+    const gfx::HRESULT hr = DeviceManager::OnResetDevice(device_.get(), device_->GetBackBufferDesc(), &manager_);
+    // Set even when the reset fails, so Destroy also loses whatever a failed reset left behind.
+    reset_ = true;
+    return hr;
+  }
+  // Takes the manager down in the framework's order, the loss before the destruction, which is
+  // also the order Rig::Destroy uses. Each callback runs only when its counterpart was called, so
+  // a skipped or early-failed test never destroys a device the manager never saw, and a second
+  // call does nothing.
+  void Destroy() {
+    if (reset_) {
+      DeviceManager::OnLostDevice(&manager_);
+      reset_ = false;
+    }
+    if (created_) {
+      DeviceManager::OnDestroyDevice(&manager_);
+      created_ = false;
+    }
   }
 
   mv::test::TempWorkDir dir_;
@@ -102,7 +122,9 @@
   DeviceManager manager_{clients_, true};
   std::unique_ptr<mvtest::GLTestContext> ctx_;
   std::unique_ptr<gfx::Device> device_;
+  // Which callbacks Destroy still has to undo.
   bool created_ = false;
+  bool reset_ = false;
 };
 
 }  // namespace
@@ -110,7 +132,7 @@
 TEST_F(SceneEffectGL, SphereThroughTheSceneTargetsAndTheFinalImage) {
   dir_.Write("fx/reflectori.fxo", ShippedSceneEffect());
   ASSERT_EQ(Create(), gfx::S_OK);
-  ASSERT_EQ(DeviceManager::OnResetDevice(device_.get(), device_->GetBackBufferDesc(), &manager_), gfx::S_OK);
+  ASSERT_EQ(Reset(), gfx::S_OK);
   gfx::Effect* fx = manager_.GetSceneEffect();
   ASSERT_NE(fx, nullptr);
   // Fresh scene targets read as the clear colour with alpha 0 ("nothing
@@ -232,9 +254,6 @@
   // The last argument, 3, is passed as the comparison's tolerance; an empty string means a match.
   std::string diff = mvtest::CompareWithGolden(kGolden, "scene_effect_sphere", kW, kH, px, 3);
   EXPECT_TRUE(diff.empty()) << diff;
-  // The device is lost here so that TearDown's destroy follows a lost device, the same order
-  // Rig::Destroy uses.
-  DeviceManager::OnLostDevice(&manager_);
 }
 
 // A file whose shaders do not build, or that lacks a technique the player
@@ -257,9 +276,8 @@
     // Each broken text must make creation fail and leave no scene effect behind.
     EXPECT_EQ(Create(), gfx::E_FAIL);
     EXPECT_EQ(manager_.GetSceneEffect(), nullptr);
-    // Destroyed here so the next text starts from a fresh creation; created_ is reset to keep
-    // TearDown from destroying a second time.
-    DeviceManager::OnDestroyDevice(&manager_);
-    created_ = false;
+    // Destroyed here so the next text starts from a fresh creation; TearDown then finds nothing
+    // left to destroy.
+    Destroy();
   }
 }
